The sound manager tests count live tasks and free task references only when a manager with a live sound is deleted. A manager that lost a reference each time its sound was replaced or made again would still pass, although references come from a fixed pool. The tests should pin what a manager holds as its name changes, with sound off, when its sound was deleted from outside, and when it is deleted without a live sound. They should also show that two managers with the same name do not disturb each other, and that saving and loading leave each manager with one sound.

A SoundManager owns two things once its name produces a sound: a child task, and the QReference in ptSound that points at that task. The child is easy to observe, because Children counts it. The reference is harder, because a stale one that nobody points at any more leaves no trace in the manager. Only the task system's own total, QTask_GetFreeQTaskRefs, shows that it was lost.

The deletion test already looks at both totals. It names the manager "wind", deletes it, and expects two tasks fewer and one free reference more. That is the right kind of check, but it covers one manager that was named once and whose sound is still live. It says nothing about a manager that has been through several names before that point.

The test where the sound is deleted behind the manager's back shows the gap best. It checks that ptSound outlives its task, that it resolves to nullptr, and that the next update gives a sound again with Children equal to 1. If that update took a new reference and simply overwrote the old pointer, all of those checks would still hold. The old reference would sit in the invalidated list with no holder left to delete it.

This matters because the pool is finite: QTASK_REFERENCE_POOL_SIZE is 8064, and the header says that invalidated references are kept until their holders delete them. A manager that leaks one reference per rebuild drains that pool slowly, and the failure would then appear in whichever code asks for a reference next, far from the sound manager. I have no sign that the manager does this today. The tests just could not tell if it started to.

I want one way to state the expectation, so I use a small record, TaskTotals, with the task count and the free reference count. Totals reads both, and ExpectHeldSince compares the present totals with an earlier record. It takes the number of tasks and references held beyond that record, so a deletion reads as negative numbers. The free count goes down when a reference is taken, so the subtraction for references is before minus now, and the cast to int32_t gives the signed result.

The alternative is to repeat the pair of locals and the pair of EXPECT_EQ lines from the deletion test wherever they are needed. With this many moments to check, that gives a lot of arithmetic with opposite signs for the two counters, and it is easy to get one wrong. I also considered reading QTask_GetInvalidatedQTaskRefList directly, but that only sees references whose task is dead. The free count catches any reference that is not returned, whatever state it is in.

For the name changes I use a table of steps on one manager: empty, "wind", "wind" again, "rain", "wind", empty twice, "thunder", "rain" and empty. Each row states how many sounds the manager should have, and the same number serves for tasks and references, because a sound costs one of each. The baseline is taken once, before the first step, so a loss at any step stays in the totals and shows immediately. SCOPED_TRACE prints the step number and the name, so a failure points at its row.

Take step 3, where "rain" replaces "wind". A correct manager holds one task and one reference beyond the baseline, and the row expects 1 and 1. If the reference to the old sound were not returned, Children would still be 1, but the references held would be 2 and the check would fail. In the rebuild test the present lines accept the same kind of loss, whereas the new comparison expects a difference of 0 from the totals taken while the first sound was live, and would get 1.

The rebuild test also gets a middle state. Right after the outside deletion there is one task fewer and no change in references, since ptSound still holds its dead one. I then send QTASK_EVENT_RUN and expect the same totals and still no sound. The run handler is documented as running the children, so only the update should bring the sound back, and that distinction is worth stating in a test.

In the sound-off case the update must take nothing at all, so the totals before and after naming "wind" have to match. The table does the same for "thunder", which has no definition. I only reach "thunder" from a silent manager. Both cases follow from ptSound staying null, but the totals also rule out a task or reference taken during the attempt and then forgotten.

The deletion test keeps its meaning in the new form: minus two tasks and minus one reference held is the same pair of conditions as before. Beside it I want the two other states a manager can be deleted in. A manager that was never named holds one task and no reference, and deleting it returns to the start. A manager whose sound is already gone holds one task and one dead reference, and deleting it must return both. That relies on the delete handler releasing ptSound even when it resolves to nullptr, which is probably so, because a reference exists precisely to be safe in that state.

Two managers naming "wind" is the other situation where bookkeeping could go wrong, since both sounds come from one definition. I expect two distinct sounds, each under its own manager. Updating the first should set the nID of its own request to 0 and leave the second one's nID as it was. Renaming the first to "rain", and then deleting it, must leave the second sound the same task. After that deletion the task total equals the silent baseline, because the first manager is gone and the second sound has taken its place in the count, while one reference is still held.

For the level file I hold the saving manager in a variable, so that the test can ask about it after Level_SaveQTask. The sound is left out of the text, and it should still be the same live task afterwards. The loaded manager should have exactly one child, its own sound, distinct from the saving manager's sound. I do not compare totals across the load, because the loader may probably keep tasks or references of its own, and that is not this test's business.

The comment above the first test says that the name is set four times and that a child count follows each one. That is not accurate: the name is set five times, and the first has no child count of its own. Since the comment describes the very check I am extending, I correct it and point to the table. Everything here stays inside the tests, and it uses only calls that the included headers already declare.

@@ -1,6 +1,8 @@
 // The sound manager: its one sound kept, replaced or removed by name through a
 // weak reference, none with sound off, the sound running under it, its
-// parent asked for the sound's frame, and a level file holding its name only.
+// parent asked for the sound's frame, a level file holding its name only, and
+// one task and one task reference held for its sound, whatever names came
+// before.
 #include "presentation/soundedit/soundmanager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     static_cast<SoundParameterRequest*>(context)->pvOrigin = &reinterpret_cast<Holder*>(task)->vOrigin;
     return nullptr;
 }
+
+// The task system's totals at one moment: the tasks alive and the task references left in the pool.
+struct TaskTotals {
+    int32_t nTasks;
+    uint32_t nFreeRefs;
+};
 
 class SoundManagerTest : public vaq2test::ChainFixture {
 protected:
@@ -98,12 +106,23 @@
         return n;
     }
 
+    static TaskTotals Totals() { return TaskTotals{QTask_GetNumberOfQTasks(), QTask_GetFreeQTaskRefs()}; }
+    // Checks how many more tasks and task references are held now than at `before`; negative numbers
+    // mean that some were given back. The pool counts free references, so that difference is taken
+    // the other way round.
+    static void ExpectHeldSince(const TaskTotals& before, int32_t tasks, int32_t refs, const char* when) {
+        const TaskTotals now = Totals();
+        EXPECT_EQ(now.nTasks - before.nTasks, tasks) << "tasks: " << when;
+        EXPECT_EQ(static_cast<int32_t>(before.nFreeRefs - now.nFreeRefs), refs) << "references: " << when;
+    }
+
     QTaskType holderType_ = QTASK_TYPE_UNDEFINED;
     QTask* root_ = nullptr;
 };
 
-// Name is set four times here, and the child count after each one is the check that no second
-// sound ever builds up.
+// Name is set five times here, and the child count after each of the last four is the check that no
+// second sound ever builds up. The tasks and references held along a chain of names are counted in
+// ADefinedNameHoldsOneTaskAndOneReferenceWhateverCameBefore.
 TEST_F(SoundManagerTest, TheSameNameKeepsItsSoundAnotherReplacesItAndNoneRemovesIt) {
     DefineSounds();
     QTask* manager = NewManager();
@@ -140,21 +159,32 @@
     DefineSounds();
     QTask* manager = NewManager();
     Name(manager, "wind");
+    ASSERT_NE(Sound(manager), nullptr);
+    const TaskTotals playing = Totals();
     // Deleting the sound behind the manager's back leaves ptSound non-null but resolving to
     // nullptr. The next update sees the dead reference and makes the sound again.
     QTask_Delete(Sound(manager));
     EXPECT_NE(reinterpret_cast<SoundManager*>(manager)->ptSound, nullptr) << "the reference outlives its task";
     EXPECT_EQ(Sound(manager), nullptr);
+    ExpectHeldSince(playing, -1, 0, "the sound is gone, its reference is still held");
+    // A run is not an update: it leaves the manager silent.
+    QTask_TriggerQTaskEventNoContext(manager, QTASK_EVENT_RUN);
+    EXPECT_EQ(Sound(manager), nullptr);
+    ExpectHeldSince(playing, -1, 0, "after a run without a sound");
     Name(manager, "wind");
     ASSERT_NE(Sound(manager), nullptr);
     EXPECT_EQ(Children(manager), 1);
+    // The child count cannot show a dead reference that was overwritten instead of given back.
+    ExpectHeldSince(playing, 0, 0, "the sound is made again");
 }
 
 TEST_F(SoundManagerTest, AnUnknownNameOrSoundOffLeavesTheReferenceEmpty) {
     // No output is attached and no definitions exist yet, so the update makes nothing and ptSound
     // stays null.
     QTask* manager = NewManager();
+    const TaskTotals silent = Totals();
     Name(manager, "wind");  // sound off
+    ExpectHeldSince(silent, 0, 0, "named with sound off");
     EXPECT_EQ(reinterpret_cast<SoundManager*>(manager)->ptSound, nullptr);
     EXPECT_EQ(Children(manager), 0);
     DefineSounds();
@@ -164,6 +194,42 @@
     EXPECT_EQ(reinterpret_cast<SoundManager*>(manager)->ptSound, nullptr);
     Name(manager, "wind");  // tried again at each update
     EXPECT_NE(Sound(manager), nullptr);
+}
+
+// One manager walks through a chain of names. The totals are compared with those from before the
+// first name, so a task or reference lost at any step shows at that step.
+TEST_F(SoundManagerTest, ADefinedNameHoldsOneTaskAndOneReferenceWhateverCameBefore) {
+    DefineSounds();
+    QTask* manager = NewManager();
+    const TaskTotals silent = Totals();
+    struct Step {
+        const char* zName;
+        int32_t nSounds;
+    };
+    const Step steps[] = {
+        {"", 0},         // nothing to remove yet
+        {"wind", 1},     // made
+        {"wind", 1},     // kept
+        {"rain", 1},     // replaced
+        {"wind", 1},     // replaced by a name used before
+        {"", 0},         // removed
+        {"", 0},         // nothing left to remove
+        {"thunder", 0},  // no such definition
+        {"rain", 1},     // made after a name that gave nothing
+        {"", 0},         // removed
+    };
+    int32_t n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++) + ", name \"" + step.zName + "\"");
+        Name(manager, step.zName);
+        EXPECT_EQ(Children(manager), step.nSounds);
+        QTask* sound = Sound(manager);
+        EXPECT_EQ(sound != nullptr, step.nSounds == 1);
+        if (sound) {
+            EXPECT_STREQ(SoundDefBase_GetName(sound), step.zName);
+        }
+        ExpectHeldSince(silent, step.nSounds, step.nSounds, "after the step");
+    }
 }
 
 TEST_F(SoundManagerTest, TheSoundRunsUnderItAndTakesItsFrameFromTheManagersParent) {
@@ -196,13 +262,62 @@
     DefineSounds();
     QTask* manager = NewManager();
     Name(manager, "wind");
-    // Both counts are taken after the sound exists. Deleting the manager removes two tasks, itself
+    // The totals are taken after the sound exists. Deleting the manager removes two tasks, itself
     // and its sound, and returns one task reference, the one ptSound held, to the free pool.
-    const uint32_t freeRefs = QTask_GetFreeQTaskRefs();
-    const int32_t tasks = QTask_GetNumberOfQTasks();
+    const TaskTotals playing = Totals();
     QTask_Delete(manager);
-    EXPECT_EQ(QTask_GetNumberOfQTasks(), tasks - 2);
-    EXPECT_EQ(QTask_GetFreeQTaskRefs(), freeRefs + 1);
+    ExpectHeldSince(playing, -2, -1, "the manager is deleted with its sound");
+}
+
+TEST_F(SoundManagerTest, DeletingAManagerWithoutALiveSoundLeavesNothingBehind) {
+    DefineSounds();
+    const TaskTotals start = Totals();
+    // Never named: the manager is all there is.
+    QTask* silent = NewManager();
+    ExpectHeldSince(start, 1, 0, "a manager without a name");
+    QTask_Delete(silent);
+    ExpectHeldSince(start, 0, 0, "the silent manager is deleted");
+    // Its sound deleted from outside: the dead reference is still the manager's to give back.
+    QTask* manager = NewManager();
+    Name(manager, "wind");
+    ASSERT_NE(Sound(manager), nullptr);
+    ExpectHeldSince(start, 2, 1, "a manager with its sound");
+    QTask_Delete(Sound(manager));
+    ExpectHeldSince(start, 1, 1, "a manager with a dead reference");
+    QTask_Delete(manager);
+    ExpectHeldSince(start, 0, 0, "the manager is deleted after its sound");
+}
+
+// Both sounds come from one definition, yet neither manager's updates reach the other's sound.
+TEST_F(SoundManagerTest, TwoManagersOfOneNameKeepSoundsOfTheirOwn) {
+    DefineSounds();
+    QTask* first = NewManager();
+    QTask* second = NewManager();
+    const TaskTotals silent = Totals();
+    Name(first, "wind");
+    Name(second, "wind");
+    QTask* kept = Sound(second);
+    ASSERT_NE(Sound(first), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(Sound(first), kept);
+    EXPECT_EQ(Sound(first)->ptParent, first);
+    EXPECT_EQ(kept->ptParent, second);
+    ExpectHeldSince(silent, 2, 2, "both have a sound");
+    // An update sets the request's nID to 0 in the updated manager's sound alone.
+    const int32_t id = SoundDefBase_GetRequest(kept)->nID;
+    EXPECT_NE(id, 0);
+    Name(first, "wind");
+    EXPECT_EQ(SoundDefBase_GetRequest(Sound(first))->nID, 0);
+    EXPECT_EQ(SoundDefBase_GetRequest(kept)->nID, id);
+    Name(first, "rain");
+    EXPECT_EQ(Sound(second), kept);
+    EXPECT_STREQ(SoundDefBase_GetName(kept), "wind");
+    ExpectHeldSince(silent, 2, 2, "the first has another sound");
+    // The first manager and its sound go; the second's sound makes up for one of them in the count.
+    QTask_Delete(first);
+    EXPECT_EQ(Sound(second), kept);
+    EXPECT_EQ(Children(second), 1);
+    ExpectHeldSince(silent, 0, 1, "the first is deleted");
 }
 
 TEST_F(SoundManagerTest, ALevelFileHoldsTheNameOnlyAndLoadingMakesTheSound) {
@@ -210,8 +325,14 @@
     // A plain base task wraps the manager so Level_SaveQTask writes a subtree. The manager is
     // named before saving, so its sound exists while the level is written.
     QTask* holder = QTask_NewFn(root_, QTask_GetBaseQTaskType(), nullptr);
-    Name(QTask_NewFn(holder, SoundManager_GetQTaskType(), nullptr), "wind");
+    QTask* manager = QTask_NewFn(holder, SoundManager_GetQTaskType(), nullptr);
+    Name(manager, "wind");
+    QTask* wind = Sound(manager);
+    ASSERT_NE(wind, nullptr);
     ASSERT_EQ(Level_SaveQTask("managers.qsc", holder, 0, 0), 1);
+    // The sound is left out of the file, not taken from the manager.
+    EXPECT_EQ(Sound(manager), wind);
+    EXPECT_EQ(Children(manager), 1);
     const std::string saved = vaq2test::ReadFile(dir_.file("managers.qsc"));
     // The saved text declares just one parameter for SoundManager, SoundDef as String32, and the
     // task line carries only "wind".
@@ -226,6 +347,11 @@
     ASSERT_EQ(loaded->nType, SoundManager_GetQTaskType());
     ASSERT_NE(Sound(loaded), nullptr);
     EXPECT_STREQ(SoundDefBase_GetName(Sound(loaded)), "wind");
+    // The loaded manager has one sound of its own, and the saved one still has the sound it had.
+    EXPECT_EQ(Sound(loaded)->ptParent, loaded);
+    EXPECT_EQ(Children(loaded), 1);
+    EXPECT_NE(Sound(loaded), wind);
+    EXPECT_EQ(Sound(manager), wind);
 }
 
 }  // namespace
